At a fractional display scale, a horizontal or vertical separator (a `QFrame` with shape `HLine` or `VLine`) is drawn as a thick block instead of a thin line. The pixel that its line runs through is the one stretched over the spare space, so the taller or wider the control is, the heavier the separator looks. A separator should keep the thickness it has at scale 1, counted in device pixels, lie in the middle of its control and still run from one end to the other. Frames of other shapes must look exactly as they do now.

The style draws a frame into a small image at scale 1 and then copies every pixel of that image onto whole device pixels. The image is `2 * lines + 1` pixels on each side, where `lines` is the number of frame lines at each edge. `DeviceSpan` decides where a pixel goes. Pixels before the index `lines` are counted from the near edge, pixels after it are counted from the far edge, and the pixel at `lines` gets `extent - 2 * lines` device pixels. That suits an outline, because the middle of an outline's side is uniform and the middle of the whole image is empty.

A separator is a different shape. Qt's common style draws `QFrame::HLine` and `QFrame::VLine` as a line through the centre of the rectangle, at half its height or width. In an image of `2 * lines + 1` pixels that centre is index `lines`, which is exactly the pixel that `DeviceSpan` stretches. The loop calls `DeviceSpan` the same way for both directions and never looks at the frame's shape, so the separator's line is stretched across its thickness as well as along its length.

A plain horizontal separator shows the effect. Take a rectangle 100 by 3 at the origin, a line width of 1 and a scale of 1.5. The mapped height is 4.5, which rounds to 5 device pixels. With `lines` at 1 the image is 3 by 3, and the line sits in row 1. Today `DeviceSpan` returns a first pixel of 1 and a count of 3 for that row, so a one-pixel line becomes three pixels thick. With centred counting the row starts at 5 / 2 - 3 / 2 + 1, which is 2 in integer arithmetic, and covers one pixel: the middle one of the five.

A sunken separator comes out worse, because its two shades are treated differently. With a line width of 1 and no mid line, `lines` is 2, the image is 5 pixels high, and the shades fall in rows 1 and 2. If the control is 8 logical pixels high at scale 1.25, it covers 10 device pixels. Today row 1 goes to device row 1 alone, while row 2 gets six device rows starting at 2, so the second shade becomes a broad band. Counted from the middle, the two rows land on device rows 4 and 5 with one pixel each, and the etched look survives.

The fix therefore belongs in how pixels are laid, and it has to be chosen per direction. A horizontal separator still needs the present rule along its length: its ends keep their pixels and the middle one fills the space between them, so the line reaches both edges. Only its vertical direction has to count from the middle. A vertical separator is the mirror image of this. I give `DeviceSpan` a layout argument and derive a pair of layouts, one for x and one for y, from `frame.frameShape`. Any other shape gets the edge rule in both directions.

I considered letting the base style paint separators directly with the scaled painter. That is the smallest change, but it brings back the fault this code exists to avoid: the logical position of the line can fall between device pixels, so the result depends on where the control happens to sit. Another option is to render the separator into an image as large as the control's device rectangle. That would place the line correctly, but it needs an image that grows with the control and a second drawing path, whereas the existing small image already holds every pixel that matters.

For the centre I use `extent / 2 - size / 2` as the offset, rather than half of the difference. The style itself takes the integer half of the rectangle's height or width, so subtracting one half from the other moves the style's centre in the image onto the centre that it would pick in a rectangle of `extent` pixels. An even extent then rounds as the style rounds it: with 4 device pixels and a 3-pixel image, the line goes to row 2.

A control can be thinner than its separator's line, and then the offset is negative. With an extent of 1 and an image of 5, the offset is -2, so image row 1 would land at -1 and row 2 at 0. I return a count of 0 for a position outside the extent. The loop already skips a pixel whose width or height is not positive, so nothing is painted outside the frame's rectangle and no new condition is needed there.

The size of the small image does not have to change. A separator's line is probably never thicker than `lines`, since Qt derives a separator's frame width from the same line and mid-line widths that it draws with. A line of that thickness fits around the centre of `2 * lines + 1` pixels. The comment above `size` speaks only of corners and sides, so it should mention the separator too. The opening comment says that pixels are counted from the control's rounded edges, and it also needs to state this exception.

For every other shape both layouts are the edge rule, and the three returns that implement it keep their values, so the frames that `tst_display_scales` checks stay where they are. `frameShape` is a member of `QStyleOptionFrame`, which this code already receives. I include `QFrame` directly because its shape names are now used here.

A test should draw `HLine` and `VLine`, plain and sunken, at several fractional scales and in controls with odd and even device extents. It should pin three things: the number of device rows or columns that carry the line, their position around the middle, and that the line reaches both ends. A case with a control only one device pixel thick would cover the dropped pixels.

@@ -8,10 +8,17 @@
 // pixels counted from the control's rounded edges. This is how Qt 6 paints, not what its
 // documentation promises: tst_display_scales checks every side of every frame on the screen
 // at each scale, and fails if Qt paints otherwise.
+//
+// A separator, QFrame's HLine or VLine, is a line through the middle of its control, not an
+// outline round it. Counted from the edges, the pixel that stretches would be the one that the
+// line runs through, and the line would fill the control. So across its thickness a separator
+// is counted from the control's middle, one device pixel for each of its pixels; along its
+// length it runs from edge to edge, as the side of a frame does.
 #include "toolkit/qt_frame_style.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
@@ -30,11 +37,41 @@
            toDevice.dy() == std::round(toDevice.dy());
 }
 
+// How the pixels of the frame at scale 1 are laid in one direction of the control.
+enum class PixelLayout {
+    FromEdges, // counted from both edges, the middle pixel stretched between them
+    Centred,   // counted from the middle, no pixel stretched
+};
+
+struct FrameLayout {
+    PixelLayout across; // from left to right
+    PixelLayout down;   // from top to bottom
+};
+
+// A separator is centred across its thickness only; every other shape is an outline.
+FrameLayout LayoutOf(QFrame::Shape shape)
+{
+    switch (shape) {
+    case QFrame::HLine:
+        return {PixelLayout::FromEdges, PixelLayout::Centred};
+    case QFrame::VLine:
+        return {PixelLayout::Centred, PixelLayout::FromEdges};
+    default:
+        return {PixelLayout::FromEdges, PixelLayout::FromEdges};
+    }
+}
+
 // A pixel of the frame at scale 1, `at` of `size` across, laid on a side `extent` device
-// pixels long: the frame's lines, `lines` on each side, keep one device pixel each from the
-// edge, and the middle pixel stretches across the rest. Returns the first device pixel and the count.
-std::pair<int, int> DeviceSpan(int at, int size, int lines, int extent)
+// pixels long. From the edges, the frame's lines, `lines` on each side, keep one device pixel
+// each, and the middle pixel stretches across the rest. Centred, every pixel keeps one device
+// pixel, and one that falls beyond the side gets none. Returns the first device pixel and the count.
+std::pair<int, int> DeviceSpan(PixelLayout layout, int at, int size, int lines, int extent)
 {
+    if (layout == PixelLayout::Centred) {
+        // The style's own middle is half the length, rounded down; lay the one on the other.
+        const int place = extent / 2 - size / 2 + at;
+        return {place, place >= 0 && place < extent ? 1 : 0};
+    }
     if (at < lines)
         return {at, 1};
     if (at > lines)
@@ -70,7 +107,8 @@
         return;
     }
 
-    // The frame at scale 1, just large enough for its corners and a pixel of each side between them.
+    // The frame at scale 1, just large enough for its corners and a pixel of each side between them,
+    // or for a separator's two ends and a pixel of its line between them.
     const int size = 2 * lines + 1;
     QImage plain(size, size, QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::transparent);
@@ -85,6 +123,7 @@
     const QTransform toDevice = painter.deviceTransform();
     const QRectF exact = toDevice.mapRect(QRectF(rect));
     const QRect device(exact.topLeft().toPoint(), exact.bottomRight().toPoint() - QPoint(1, 1));
+    const FrameLayout layout = LayoutOf(frame.frameShape);
 
     painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
@@ -99,8 +138,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QColor colour = plain.pixelColor(x, y);
-            const auto [left, width] = DeviceSpan(x, size, lines, device.width());
-            const auto [top, height] = DeviceSpan(y, size, lines, device.height());
+            const auto [left, width] = DeviceSpan(layout.across, x, size, lines, device.width());
+            const auto [top, height] = DeviceSpan(layout.down, y, size, lines, device.height());
             if (colour.alpha() != 0 && width > 0 && height > 0)
                 painter.fillRect(QRect(device.left() + left, device.top() + top, width, height), colour);
         }
